The tests for the type name passes mostly check small inputs. The schema reduction test uses a tree only one level deep, and the renaming test passes a function only a plain reference as its parameter. A pass that stops at direct children, or matches names too loosely, could still pass.

Please cover deeper nesting in types and parameters, records of another name that hold a path, and references to types from two packages. Also cover names that merely end like a published one, the order of the remaining types, and last-segment inputs with single colons or inner spaces. Existing checks must stay as strong.

The two passes rewrite names in a finished schema, so a mistake in them gives a wrong name in the output instead of a failure. The header makes broad promises: every ProtocolSchema record in the type trees keeps only its last segment, every ForeignSchema is emptied, and every FullyQualifiedName record is dropped. The lines I am changing test those promises on shallow data. I want the inputs to be deep and varied enough that a partial implementation would fail.

In the reduction test, the table `S` has one direct child, the endpoint `e`, whose ProtocolSchema is "crate :: proto :: Commands". The present expectation is "S:Table{e:Endpoint[ProtocolSchema=Commands]}". A loop over direct children, with no recursion, would produce exactly that text. I therefore place a copy of the endpoint inside a List under the same table. With recursion its record also reads "Commands"; without it, the long path would remain and the comparison would fail.

The copied endpoint also gets a second record, `Note`, with the same path as its value. The pass should choose records by name, not because the value looks like a path. The new expected text is "l:List{e:Endpoint[ProtocolSchema=Commands,Note=crate :: proto :: Commands]}" after the original child. The expectation for the first child stays inside the longer string, so the old check loses nothing.

In the renaming test, the parameter `p` is a bare reference to Meters, and its result is "p:@unit_conv::Meters". This says nothing about what sits below a parameter. I add a second parameter, a List named `q` that holds the `distance` entry, which carries its own FullyQualifiedName and ForeignSchema. The expected result is "q:List{distance:@unit_conv::Meters}". Because `show` prints attributes in brackets, a leftover FullyQualifiedName would appear there and fail the comparison. `show` does not print ForeignSchema, so that member needs its own check on the nested entry.

One published package cannot show that each reference gets the right package. An implementation that used one package name for all references would go unnoticed if every reference pointed at the same type. The new test publishes Meters from unit_conv and Color from palette, and refers to both from one table. The reference inside the `legs` list must become unit_conv::Meters, while `paint` must become palette::Color. This also exercises a nested reference in a type tree.

The same test needs a name that ends like a published one without being it. KiloMeters is a local type whose text ends in "Meters". A suffix comparison that forgot the "::" boundary would rename it to unit_conv::Meters, although it is a different type. I use KiloMeters in a field reference, in a ProtocolSchema record and in a FunctionDataSchema record, because these are three kinds of reference that the pass may handle on separate paths. In all three places the expected text is plain KiloMeters.

I interleave published and local types in `Types`: Meters, Route, Color, KiloMeters. After the pass, two types must remain, with Route first and KiloMeters second. This checks that removal keeps the order, which a swap-with-last removal could break. The order matters because the schema is meant to come out the same for the same input. The size check is an ASSERT, since the following lines index into the vector.

For `last_segment_trimmed`, the nearby inputs use a spaced path, a text with no separator, and a trailing "::". I add "crate::Commands", which gives "Commands" without any spaces around the separator. I also add "unit_conv:Meters", which must come back whole because a single colon is not the separator; code that split at any colon would return "Meters". That input is realistic, since it is the form of a FullyQualifiedName value. Finally, "a :: Two Words\t\n" must give "Two Words", so trimming removes only surrounding whitespace.

Several cases need an entry one level deeper, so I add a small helper, `list_of`, beside `named`. It wraps an element in a builtin List entry. The alternative is to repeat a declaration and a push_back in each test, but that hides the shape of the tree behind setup code. I considered parsing Rust source with the walk fixture, but a full walk probably runs these passes along with other rules, so a failure would point less clearly at one pass. Hand-built entries keep each test about a single function.

I leave out cases that the header does not settle. The main one is what a reference to a type with a malformed published name should become. The existing comment says such a type leaves `Types`, but I find no rule for its references, and a test should not fix behaviour that nobody has stated. All the new expectations follow from the header's wording and from the format that `show` writes, so they should hold for the program as it stands. If one fails, the pass disagrees with its documented contract, and that would need checking in the pass itself.

@@ -18,12 +18,23 @@
   return e;
 }
 
+// Wraps `element` in a builtin List, which puts it one level deeper in a tree.
+TypeEntry list_of(std::string native_name, TypeEntry element) {
+  TypeEntry list = named(std::move(native_name), "List", true);
+  list.Children.push_back(std::move(element));
+  return list;
+}
+
 // Surrounding whitespace, a non-breaking space included, is trimmed, and the part after the last
 // :: is kept. A trailing :: leaves nothing.
 TEST(TypeNamePasses, LastSegmentTrimmed) {
   EXPECT_EQ(last_segment_trimmed("crate :: proto :: Commands"), "Commands");
   EXPECT_EQ(last_segment_trimmed("\u00a0Commands "), "Commands");
   EXPECT_EQ(last_segment_trimmed("a::"), "");
+  // The separator needs no spaces around it, a single colon is none, and inner whitespace stays.
+  EXPECT_EQ(last_segment_trimmed("crate::Commands"), "Commands");
+  EXPECT_EQ(last_segment_trimmed("unit_conv:Meters"), "unit_conv:Meters");
+  EXPECT_EQ(last_segment_trimmed("a :: Two Words\t\n"), "Two Words");
 }
 
 // Only ProtocolSchema records inside Types trees, plus every FunctionDataSchema record, are
@@ -34,6 +45,10 @@
   TypeEntry endpoint = named("e", "Endpoint", true);
   add_attribute(endpoint.Attributes, "ProtocolSchema", "crate :: proto :: Commands");
   table.Children.push_back(endpoint);
+  // The same record one level deeper, beside a record of another name that also holds a path.
+  TypeEntry nested = endpoint;
+  add_attribute(nested.Attributes, "Note", "crate :: proto :: Commands");
+  table.Children.push_back(list_of("l", nested));
   schema.Types.push_back(table);
   ExportedFunction function;
   add_attribute(function.Attributes, "FunctionDataSchema", "a :: Data");
@@ -42,7 +57,9 @@
   schema.Functions.push_back(function);
 
   reduce_schema_names(schema);
-  EXPECT_EQ(show(schema.Types[0]), "S:Table{e:Endpoint[ProtocolSchema=Commands]}");
+  EXPECT_EQ(show(schema.Types[0]),
+            "S:Table{e:Endpoint[ProtocolSchema=Commands] "
+            "l:List{e:Endpoint[ProtocolSchema=Commands,Note=crate :: proto :: Commands]}}");
   EXPECT_EQ(schema.Functions[0].Attributes[0].Value, "Data");
   EXPECT_EQ(schema.Functions[0].Attributes[1].Value, "Other");
   // Parameters are not type trees of `Types`: their paths stay for the final renaming.
@@ -71,6 +88,8 @@
   ExportedFunction function;
   add_attribute(function.Attributes, "FunctionDataSchema", "x :: Meters");
   function.Parameters.push_back(named("p", "Meters", false));
+  // `distance` carries its own FullyQualifiedName and ForeignSchema, here below a parameter.
+  function.Parameters.push_back(list_of("q", distance));
   schema.Functions.push_back(function);
 
   rewrite_external_types(schema);
@@ -83,8 +102,38 @@
   EXPECT_EQ(schema.Types[0].ForeignSchema, "");
   EXPECT_EQ(schema.Types[0].Children[0].ForeignSchema, "");
   EXPECT_EQ(show(schema.Functions[0].Parameters[0]), "p:@unit_conv::Meters");
+  // Entries below a parameter are renamed and cleared like those of a type.
+  EXPECT_EQ(show(schema.Functions[0].Parameters[1]), "q:List{distance:@unit_conv::Meters}");
+  EXPECT_EQ(schema.Functions[0].Parameters[1].Children[0].ForeignSchema, "");
   // The data schema path matches by its last segment and is replaced by the published name.
   EXPECT_EQ(schema.Functions[0].Attributes[0].Value, "unit_conv::Meters");
 }
 
+// Each reference gets the package of the type it names. KiloMeters only ends like the published
+// Meters, so it stays as it is, and the types left in Types keep their order.
+TEST(TypeNamePasses, ReferencesGetTheirOwnPackageAndSimilarNamesStay) {
+  Schema schema;
+  TypeEntry meters = named("Meters", "Number", true);
+  add_attribute(meters.Attributes, "FullyQualifiedName", "unit_conv:Meters");
+  TypeEntry color = named("Color", "Enum", true);
+  add_attribute(color.Attributes, "FullyQualifiedName", "palette:Color");
+  TypeEntry endpoint = named("e", "Endpoint", true);
+  add_attribute(endpoint.Attributes, "ProtocolSchema", "KiloMeters");
+  TypeEntry route = named("Route", "Table", true);
+  route.Children = {list_of("legs", named("leg", "Meters", false)), named("paint", "Color", false),
+                    named("total", "KiloMeters", false), endpoint};
+  schema.Types = {meters, route, color, named("KiloMeters", "Number", true)};
+  ExportedFunction function;
+  add_attribute(function.Attributes, "FunctionDataSchema", "KiloMeters");
+  schema.Functions.push_back(function);
+
+  rewrite_external_types(schema);
+  ASSERT_EQ(schema.Types.size(), 2u);
+  EXPECT_EQ(show(schema.Types[0]),
+            "Route:Table{legs:List{leg:@unit_conv::Meters} paint:@palette::Color total:@KiloMeters "
+            "e:Endpoint[ProtocolSchema=KiloMeters]}");
+  EXPECT_EQ(show(schema.Types[1]), "KiloMeters:Number");
+  EXPECT_EQ(schema.Functions[0].Attributes[0].Value, "KiloMeters");
+}
+
 }  // namespace
